The cancellation rules are harder to read and change than they need to be. Fetching one brick by row and column is written out with two casts and a `.get()` in function after function. The bomb, column and row sweeps each carry their own copy of the steps that number a reached brick and cancel it, and compaction looks up and tests the cells above a rising brick in two places. Please put the cell lookup and the shared sweep steps in one place and simplify the climb. Game results, order numbers and the refusal of bad shots must stay as they are.

The rules here mostly read one cell, decide something and move to the next cell. The reading itself takes up most of the line: `grid[static_cast<size_t>(row)][static_cast<size_t>(col)].get()` appears in the landing check, the climb, the pair search and the sweeps. The part that matters, such as `row + 1` for the upper brick of a pair, sits inside casts that look the same everywhere. A wrong index in one of these expressions would be easy to overlook.

The second repetition matters more, because it is a rule and not just notation. In `getCancellGrid`, the bomb, vertical and horizontal cases all fetch `next`, skip it when it is empty, give it the current `depth` through `setCellIndex`, raise `depth` by one and call `getCancellGrid` with the brick's own kind. The numbering is explained only in the bomb case, although the other two follow it as well. Anyone changing how order numbers are handed out has to find all three copies and keep them in step.

For the lookup I want a small function local to this source file, `cellAt`, which takes the grid, a row and a column and returns the record pointer. A private member would read equally well, but it would need a declaration in the class header for something that uses no state of the object. The function can take the grid by const reference, because `get()` on a const `unique_ptr` still returns a pointer to a mutable `BrickData`.

`cellAt` should not check bounds. The landing check and the start of `getCancellGrid` already call `inGrid` and compare the grid's size with `rowCount` before they touch a cell, and the loops keep to their own limits. A silent null for a bad index would blur two different cases, a place outside the grid and a record not made yet. The comment on the function therefore has to say that the caller answers for the place. In `insertBrickData` the order of the `||` operands matters for the same reason: the lookup stays last, so a landing row of -1 is refused by `inGrid` before anything is indexed, and the same log line is written.

For the sweeps I prefer a lambda inside `getCancellGrid` to another function. The shared steps need `grid`, `sweep`, `triggered` and above all the running `depth`, which has to rise in the enclosing call after each reached brick. A separate function would need all of these as parameters, with `depth` by reference, and as a member it would again need a header declaration. A lambda capturing by reference raises the caller's own `depth`, while the recursive call still receives it by value, so a nested sweep cannot disturb the numbers of the outer one.

The random case stays out of this sharing. It raises `depth` before the recursive call, as the others do, but it never calls `setCellIndex` on the picked brick. Sending it through the shared steps would give its picks new order numbers, and those numbers are copied into the attributes the effects use. That would be a visible change of behaviour and not a simplification.

A row sweep shows that the numbering holds. Take a sweep at depth 1 over a row where columns 0 and 2 hold ordinary bricks and the other cells are empty. Today column 0 gets the number 1 and its recursive call receives 2, column 1 is skipped without using a number, and column 2 gets 2 and passes on 3. With the shared lambda the empty test still comes before `setCellIndex` and the increment, so the numbers are again 1 and 2 and the depths passed on are 2 and 3.

The vertical case needs care because it has a test of its own between the empty check and the numbering: a brick too high on the screen ends the whole function before `triggered` is set. That test has to stay in the loop, since a return inside the lambda would only leave the lambda. It must also still ignore empty cells, so it becomes a combined condition. With a visible height of 960 and a brick height of 80, the limit is 880. A brick at 880 is numbered but not cancelled, one at 881 stops the sweep, and an empty cell at 900 is passed over, now as before. The price is a second lookup and empty test per cell in this one loop, which is cheap.

In the climb, the present code tests the cell at `row + 1` in the `if`, and then tests each further cell in the condition of the `do` loop, fetching `upper` and `lower` again on every round. One `for` loop can do both. It starts at `row + 1`, fetches `upper` once, stops if that record is missing or holds a brick, and otherwise swaps.

The `lower` pointer does not need to be looked up either. `swapData` exchanges contents and leaves the pointers naming the same cells, so after a swap the cell that was `upper` is the next `lower`. It starts as `cell`, whose colour has already been read, and afterwards only takes a pointer that passed the null test. The separate null check on `lower` therefore has nothing left to catch.

The example in the comment gives the same result both ways. For a brick in row 3 with rows 4 and 5 empty and a brick in row 6, the present loop swaps at `k` 4 and 5 and finds row 6 occupied. The new loop swaps at the same two values and breaks at 6, so the brick ends in row 5. If the cells are empty up to the top, both stop when `k` reaches `rowCount`. A missing record above the brick also ends the climb in both forms, because `isEmptyCell` treats null as empty and the explicit null test then breaks.

No signature changes, so the playing layer, the skills and the shop go on calling the same functions. Tests should pin the order numbers of a bomb, a column and a row sweep with an empty cell in between, a column sweep that meets a brick above the limit and leaves `triggered` alone, and a climb over several empty rows. A random cell's picks keeping their old `cellIndex` is also worth a check, since that is the one case a later tidy-up might wrongly fold in.

@@ -12,6 +12,16 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// The record of cell (row, col), null while the cell is not made yet. The place is not checked
+// here: callers test it with inGrid or keep their loops within the grid.
+BrickData* cellAt(const BrickGrid& grid, int row, int col) {
+    return grid[static_cast<size_t>(row)][static_cast<size_t>(col)].get();
+}
+
+} // namespace
+
 // The contents change places, not the owning pointers, so a BrickData pointer keeps naming the
 // same grid cell but then shows another brick.
 void DataManager::swapData(BrickData& a, BrickData& b) { std::swap(a, b); }
@@ -20,13 +30,13 @@
 void DataManager::insertBrickData(int row, int col, int color, BrickGrid& grid, int shot) {
     // A full column has no landing cell (row -1); nothing outside the grid may be written.
     if (!inGrid(row, col) || static_cast<int>(grid.size()) != rowCount ||
-        !grid[static_cast<size_t>(row)][static_cast<size_t>(col)]) {
+        cellAt(grid, row, col) == nullptr) {
         // A refused shot leaves the grid, combo and level alone, and the playing layer gets no
         // shootArrive for it.
         engine::log("rules: shot %d into cell (%d, %d) refused, no such cell", shot, row, col);
         return;
     }
-    BrickData* cell = grid[static_cast<size_t>(row)][static_cast<size_t>(col)].get();
+    BrickData* cell = cellAt(grid, row, col);
     cell->initWithColor(color);
     // The player origin is what lets checkCancellation accept a pair with this brick in it.
     cell->setComeFrom(BrickData::FROM_PLAYER);
@@ -84,18 +94,16 @@
             // Rows are visited from the top down, so the brick rises until it hangs under the
             // next brick of its column (or reaches the top row); the bricks below it follow on
             // later passes.
-            if (holdsBrick && isEmptyCell(grid[static_cast<size_t>(row + 1)][static_cast<size_t>(col)].get())) {
-                int k = row + 1;
+            if (holdsBrick) {
                 // The brick climbs one swap at a time. From row 3 with rows 4 and 5 empty and a
                 // brick in row 6, it swaps into 4, then 5, and stops there.
-                do {
-                    BrickData* upper = grid[static_cast<size_t>(k)][static_cast<size_t>(col)].get();
-                    BrickData* lower = grid[static_cast<size_t>(k - 1)][static_cast<size_t>(col)].get();
-                    if (upper == nullptr || lower == nullptr) break;
+                BrickData* lower = cell;
+                for (int k = row + 1; k < rowCount; ++k) {
+                    BrickData* upper = cellAt(grid, k, col);
+                    if (upper == nullptr || !isEmptyCell(upper)) break;
                     swapData(*upper, *lower);
-                    k += 1;
-                } while (k < rowCount &&
-                         isEmptyCell(grid[static_cast<size_t>(k)][static_cast<size_t>(col)].get()));
+                    lower = upper;
+                }
             }
             // An old height left on an empty cell could make isOutOfScreen or getVisibleBrick end
             // their scans too early.
@@ -126,8 +134,8 @@
         bool found = false;
         bool top = false;
         for (int col = 0; col < colCount; ++col) {
-            BrickData* lower = grid[static_cast<size_t>(row)][static_cast<size_t>(col)].get();
-            BrickData* upper = grid[static_cast<size_t>(row + 1)][static_cast<size_t>(col)].get();
+            BrickData* lower = cellAt(grid, row, col);
+            BrickData* upper = cellAt(grid, row + 1, col);
             if (lower == nullptr || upper == nullptr) continue;
             if (lower->getPosition().y >= visibleHeight || upper->getPosition().y >= visibleHeight) {
                 top = true;
@@ -204,7 +212,7 @@
                                  std::vector<RowCol>& sweep, int depth, bool& triggered,
                                  bool fromSkill) {
     if (!inGrid(row, col) || static_cast<int>(grid.size()) != rowCount) return;
-    BrickData* cell = grid[static_cast<size_t>(row)][static_cast<size_t>(col)].get();
+    BrickData* cell = cellAt(grid, row, col);
     if (cell == nullptr) return;
     RulesOutlet* outlet = RulesOutlet::getInstance();
     const float visibleHeight = outlet->getVisibleHeight();
@@ -241,22 +249,24 @@
         type = BrickData::CELL_HORIZONTAL;
     }
 
+    // Shared by the bomb, column and row sweeps. The reached brick gets the current number and its
+    // own sweep starts one higher: from depth 1 the first has 1 and passes on 2, and the second
+    // then has 2. An empty cell uses up no number.
+    const auto cancelReached = [&](int r, int c) {
+        BrickData* next = cellAt(grid, r, c);
+        if (isEmptyCell(next)) return;
+        next->setCellIndex(depth);
+        depth += 1;
+        getCancellGrid(r, c, next->getCancellType(), grid, sweep, depth, triggered, false);
+    };
+
     switch (type) {
     case BrickData::CELL_BOMB:
         // Covers the three-by-three block around the cell. The centre comes up again, but it has
         // already been marked and is not cancelled twice.
         for (int dr = -1; dr <= 1; ++dr) {
             for (int dc = -1; dc <= 1; ++dc) {
-                const int r = row + dr;
-                const int c = col + dc;
-                if (!inGrid(r, c)) continue;
-                BrickData* next = grid[static_cast<size_t>(r)][static_cast<size_t>(c)].get();
-                if (isEmptyCell(next)) continue;
-                // The neighbour gets the current number and its own sweep starts one higher: the
-                // first has 1 and passes on 2, and the second neighbour then has 2.
-                next->setCellIndex(depth);
-                depth += 1;
-                getCancellGrid(r, c, next->getCancellType(), grid, sweep, depth, triggered, false);
+                if (inGrid(row + dr, col + dc)) cancelReached(row + dr, col + dc);
             }
         }
         triggered = true;
@@ -286,13 +296,13 @@
         // Starts at the bottom row rather than at the cell that was hit, so the order numbers rise
         // from the bottom up.
         for (int r = 0; r < rowCount && !isOutOfScreen(grid, r); ++r) {
-            BrickData* next = grid[static_cast<size_t>(r)][static_cast<size_t>(col)].get();
-            if (isEmptyCell(next)) continue;
+            const BrickData* next = cellAt(grid, r, col);
             // The column runs off the top of the screen: stop there without setting anything off.
-            if (next->getPosition().y > visibleHeight - Constant::BRICKHEIGHT) return;
-            next->setCellIndex(depth);
-            depth += 1;
-            getCancellGrid(r, col, next->getCancellType(), grid, sweep, depth, triggered, false);
+            if (!isEmptyCell(next) &&
+                next->getPosition().y > visibleHeight - Constant::BRICKHEIGHT) {
+                return;
+            }
+            cancelReached(r, col);
         }
         triggered = true;
         break;
@@ -300,11 +310,7 @@
         // Runs from the left edge, not outwards from the hit cell, so the order numbers rise from
         // left to right.
         for (int c = 0; c < colCount; ++c) {
-            BrickData* next = grid[static_cast<size_t>(row)][static_cast<size_t>(c)].get();
-            if (isEmptyCell(next)) continue;
-            next->setCellIndex(depth);
-            depth += 1;
-            getCancellGrid(row, c, next->getCancellType(), grid, sweep, depth, triggered, false);
+            cancelReached(row, c);
         }
         triggered = true;
         break;
